Several main-window tests can pass even when the behaviour they describe is broken. The "Todos" loop accepts an empty set of options. The tab test would accept a handler that opens the second tab for either item. The show test does not fix what the server-name field holds beforehand. The close test ignores failed writes of its own files and cannot tell a copied program from a moved one.

Make these tests fail when the behaviour is missing, including the other check boxes keeping their state each way. Existing checks stay, and the program does not change.

These tests share one fault: some of their expectations hold for reasons unrelated to the behaviour under test. An expectation like that gives false confidence, because the handler can break while the test stays green. I go through each test, ask which wrong implementation would still pass, and add the setup or check that rules it out. The handlers themselves stay as they are.

The "Todos" test loops over `OptionsSetByTodos(form)` and expects every box in it to be unchecked. If that function returned an empty vector, the loop body would never run and the loop would report success. The test's name says twelve options, and the function is documented as returning twelve, yet this first part of the test does not check the number. I assert a size of 12 before the first change, so an empty or shortened set stops the test at once.

Starting states weaken the same test. `CheckBox9` starts unchecked, so the first `CheckBox15.SetChecked(false)` finds it already in the expected state, and a handler that skipped `CheckBox9` when clearing would still pass that loop. The boxes outside the set raise a similar question: a box that is already in the state "Todos" spreads reveals nothing by staying there. A box shows that it was left alone only if it starts in the opposite state.

I therefore add a test that drives `CheckBox15` through false, true and false. Before each pass it sets every box outside the set to the opposite of the coming state. In the first pass the outside boxes are true and "Todos" becomes false, so any outside box that followed it would read false where true is expected. In the second pass the roles are reversed. In the third pass the options all start checked, `CheckBox9` included, so expecting false there does test that they are cleared.

To find the outside boxes I walk `AllControls()`, keep the `CheckBox` objects, and drop `CheckBox15` and the members of the option set. I could list the shortcut boxes by hand, but a check box added to the window later would then escape the test until someone extended the list. The walk has its own way of passing for nothing, an empty result, so I assert that at least one box was found. Failure messages carry the box's name, as in the existing loops.

The tab test picks item 1 and expects page 1, then picks item 0 and expects page 1 again. A handler that calls `SetActivePage(1)` on every click, whatever the item, satisfies both lines, so nothing there shows that the two items behave differently. I keep both expectations and add a sequence that starts from the other page: select item 1, set page 0 directly, then select item 0. The unconditional handler ends on page 1 there, while a handler that leaves the page alone for item 0 ends on page 0, which is what the test now expects. That the real handler leaves the page alone is what the test's name, `ServidorStays`, and its comment say. I infer it from them, so a run should confirm it.

The intermediate step matters because `RadioGroup::SetItemIndex` returns early when the index is unchanged. If I moved the page to 0 while item 0 was still selected, selecting item 0 again would fire no handler and the new expectation would hold for nothing. Selecting item 1 first guarantees that the last selection is a real change. I also set page 0 at the start of the test, so that reaching page 1 is certainly the result of the first selection and not of the form's starting page.

The show test moves the gauge and the page away from their expected values before calling `FormShow`, but it does nothing of the kind for the server name. If the field already held the computer's name when the test began, for example because building the form had filled it, a `FormShow` that never touched the field would go unnoticed. I set `Edit5` to its placeholder text, "nome do servidor", just before the call. I use the placeholder and not an arbitrary name because it is the field's own default, so the handler meets the state it is normally given.

In the close fixture, `Put` writes through a temporary `std::ofstream` and never looks at the stream's state. If `DelZip190.dll` could not be written, the stream would fail silently, the file would not exist, and `EXPECT_FALSE(std::filesystem::exists(...))` would pass without `FormClose` having deleted anything. I give the stream a name, write, close it explicitly and then assert `good()`. Closing first means that an error while flushing the buffer is caught as well, and the file is still complete before `FormClose` reads it.

A fatal assertion inside a helper only returns from the helper, so the calling test would carry on with missing files. After the initial `Put` calls I therefore assert that `HasFatalFailure()` is false, and I do the same after the later one. Returning a bool from `Put` would also work, but then every call would have to remember to check it. The removal of `i.exe` gets an assertion too, since the following `FormClose` tests the "no copy exists" case only if the file was really there and is really gone.

The last part of the close test expects `i.exe` to hold "new program" after the second `FormClose`. A rename of the program to `i.exe` would give exactly the same content, although it would leave the technician without the program. I now read the program file as well and expect "new program" there too. With a rename that file is gone and the comparison fails. I take the file's name from `system.ProgramPath()`, so the check follows whatever file name the fixture configures.

One more case belongs here. The test protects an `i.exe` that it wrote itself, but not one that `FormClose` created. I overwrite the program with "newer program" and close a third time. An implementation that refreshed its own copy would leave "newer program" in `i.exe`, whereas the rule of copying only when no `i.exe` exists leaves "new program", which is what I expect. The standard library calls need `<algorithm>` for `std::find`, and I include `<vector>` because the test now declares vectors itself.

@@ -10,8 +10,10 @@
 #include "platform/posix/system_info_posix.h"
 #include "tests/support/sandbox.h"
 
+#include <algorithm>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace olv::app {
 namespace {
@@ -29,6 +31,8 @@
 // CheckBox15 drives every box that OptionsSetByTodos returns to its own state, in both directions.
 // CheckBox22 and CheckBox24 are outside that set and keep their states.
 TEST_F(FormTest, TodosSetsTheTwelveOptionsAndLeavesTheShortcutBoxes) {
+    // The loops below check nothing for an empty set, so its size is settled first.
+    ASSERT_EQ(OptionsSetByTodos(form).size(), 12u);
     form.CheckBox22.SetChecked(false);
     form.CheckBox15.SetChecked(false);
     for (CheckBox* box : OptionsSetByTodos(form))
@@ -44,17 +48,49 @@
     EXPECT_FALSE(form.CheckBox22.Checked());
 }
 
+// Before each pass the boxes outside the set get the state opposite to the one CheckBox15 is about
+// to spread, so a box that wrongly followed it would show.
+TEST_F(FormTest, TodosDrivesItsOptionsAndNoOtherBoxEachWay) {
+    const std::vector<CheckBox*> options = OptionsSetByTodos(form);
+    std::vector<CheckBox*> others;
+    for (Control* control : form.AllControls()) {
+        auto* box = dynamic_cast<CheckBox*>(control);
+        if (box && box != &form.CheckBox15 && std::find(options.begin(), options.end(), box) == options.end())
+            others.push_back(box);
+    }
+    ASSERT_FALSE(others.empty());
+    // CheckBox9 is already unchecked in the first pass; only the third one shows it being cleared.
+    for (const bool todos : {false, true, false}) {
+        for (CheckBox* box : others)
+            box->SetChecked(!todos);
+        form.CheckBox15.SetChecked(todos);
+        for (CheckBox* box : options)
+            EXPECT_EQ(box->Checked(), todos) << box->Name();
+        for (CheckBox* box : others)
+            EXPECT_EQ(box->Checked(), !todos) << box->Name();
+    }
+}
+
 // Choosing item 1 switches to page 1, but choosing item 0 afterwards does not switch back.
 TEST_F(FormTest, EstacaoShowsTheSecondTabAndServidorStays) {
+    form.PageControl1.SetActivePage(0);
     form.RadioGroup2.SetItemIndex(1);
     EXPECT_EQ(form.PageControl1.ActivePage(), 1);
     form.RadioGroup2.SetItemIndex(0);
     EXPECT_EQ(form.PageControl1.ActivePage(), 1);
+    // Item 0 leaves page 0 alone as well; a handler that showed page 1 for either item would pass
+    // the checks above. Item 1 is chosen first, because choosing the current item runs no handler.
+    form.RadioGroup2.SetItemIndex(1);
+    form.PageControl1.SetActivePage(0);
+    form.RadioGroup2.SetItemIndex(0);
+    EXPECT_EQ(form.PageControl1.ActivePage(), 0);
 }
 
 TEST_F(FormTest, ShowResetsGaugesFirstTabAndServerName) {
     form.Gauge1.SetProgress(50);
     form.PageControl1.SetActivePage(1);
+    // The placeholder is put back, so the server name checked below can only come from FormShow.
+    form.Edit5.SetText("nome do servidor");
     form.FormShow();
     EXPECT_EQ(form.Gauge1.Progress(), 0);
     EXPECT_EQ(form.PageControl1.ActivePage(), 0);
@@ -97,9 +133,12 @@
         form = std::make_unique<TForm1>(Services{*services, sandbox.host, sandbox.drives.settings});
     }
     void Put(const std::string& name, const std::string& bytes) const {
-        // The temporary stream is closed at the end of the statement, so the file is complete
-        // before FormClose reads it.
-        std::ofstream(folder / name, std::ios::binary) << bytes;
+        // The stream is closed before it is checked, so a failed flush is noticed too and the file
+        // is complete before FormClose reads it.
+        std::ofstream file(folder / name, std::ios::binary);
+        file << bytes;
+        file.close();
+        ASSERT_TRUE(file.good()) << "cannot write " << (folder / name).string();
     }
 
     test::FormSandbox sandbox;
@@ -116,10 +155,21 @@
     Put("DelZip190.dll", "engine");
     Put("Instalador Olvaxen.exe", "new program");
     Put("i.exe", "kept");
+    // A failed assertion in Put returns from Put only. Without its files the test would prove
+    // nothing: a file that was never written looks like a deleted one.
+    ASSERT_FALSE(HasFatalFailure());
     form->FormClose();
     EXPECT_FALSE(std::filesystem::exists(folder / "DelZip190.dll"));
     EXPECT_EQ(sandbox.drives.ReadFile("C:\\Instalador\\i.exe"), "kept");
-    std::filesystem::remove(folder / "i.exe");
+    ASSERT_TRUE(std::filesystem::remove(folder / "i.exe"));
+    form->FormClose();
+    EXPECT_EQ(sandbox.drives.ReadFile("C:\\Instalador\\i.exe"), "new program");
+    // The program is copied and not moved, so it still lies beside its copy.
+    const std::string program = std::filesystem::path(system.ProgramPath()).filename().string();
+    EXPECT_EQ(sandbox.drives.ReadFile("C:\\Instalador\\" + program), "new program");
+    // A copy that FormClose made itself is kept like any other i.exe when the program changes.
+    Put(program, "newer program");
+    ASSERT_FALSE(HasFatalFailure());
     form->FormClose();
     EXPECT_EQ(sandbox.drives.ReadFile("C:\\Instalador\\i.exe"), "new program");
 }
